When memory runs out while VXTileQueue updates its lists, the queue can lose track of its threads. A failed add can leave a thread listed that its caller then frees, a thread that reports done can drop out of every list, and finish can forget threads it should wait for. Such an allocation failure should leave each thread either with the queue or with the caller of add, which still gets the exception. Failing to collect already finished threads should not make add or done fail, since those can be collected later. Normal behaviour stays the same.

The queue owns raw VXTileThread pointers, and its lists are the only record of which threads exist. Several of the steps that move a pointer between lists can allocate, and the present order of these steps assumes that allocation always succeeds. When std::bad_alloc is thrown in the wrong place, a pointer ends up in a list although its object is gone, or in no list although its object is still running. I want each of these steps to be complete or to have no effect on ownership.

The worst case is add. It pushes the thread onto _waiting, then inserts its path into _waitingPaths, then calls startWaiting. The VXTileThread constructor itself calls add with this, so an exception from add unwinds that constructor and frees the object. If the path insertion throws, _waiting still holds the pointer. For a queue with nothing waiting and a tile whose path is "a", the present code leaves one entry in _waiting, no "a" in _waitingPaths, and a dangling pointer that a later startWaiting takes from the front. With the new code the entry is popped again before the exception continues, so both containers are as they were.

Undoing the insertion is not enough, because startWaiting also appends to _running, and by then the new thread is already queued. I therefore reserve maxRunning places in _running before the thread enters any list. startWaiting takes a thread only while _running holds fewer than maxRunning, so its push_back then has room. Reserving once in the constructor looks simpler, but finish swaps the vector away together with its capacity, and the queue can be reopened afterwards. In add the call does nothing when the capacity is already there.

add has a second, quieter leak. takeFinished moves finished threads from _ended into the local doomed vector, and the loop that deletes them stands at the end of the function. Any exception after takeFinished skips that loop, and the threads are then in no list at all. A small local owner whose destructor deletes its threads solves this. It is declared before the lock_guard, in an outer scope, so the mutex is released before any deletion, both on a normal return and during unwinding. I considered a vector of unique_ptr, but takeFinished is declared with a vector of raw pointers and the header stays as it is.

takeFinished should not be a reason for add or done to fail. It is housekeeping: a finished thread can stay in _ended without harm until somebody collects it. The insertion into doomed happens before the erase from _ended, so when doomed cannot grow, _ended has at most been reordered by the partition. Catching std::bad_alloc there and returning leaves those threads for the next call or for finish. I catch only that type, because memory is the one failure I expect from inserting pointers.

In done the order is wrong for the same reason. The thread is erased from _running and only then pushed onto _ended. Take four running threads A, B, C and D, where A reports done and _ended cannot grow. Today _running is left with B, C and D, and A is in neither list, so finish neither waits for A nor deletes it. With the push first, the failure leaves all four in _running and A is still known to finish.

That does not make done infallible. The exception still goes to the tile thread that called it, A keeps its slot, and this call starts no waiting download. What the worker does with an exception at that point has still to be checked. I prefer this to swallowing the failure, because a silently occupied slot would be harder to diagnose, and keeping the thread listed is the part that the queue can guarantee.

finish matters most at shut-down, since the destructor calls it. It sets _finished, swaps _running into a local vector, and then inserts _ended into that same vector. If the insertion has to grow the vector and fails, the waiting and running threads are already out of the member lists, and the locals disappear without anyone waiting for the threads. Reserving the combined size first would avoid the loss, but finish could still throw, and in a destructor that ends the program. Two local vectors, each filled by a swap, need no allocation for this step. The quit requests still all go out before the first wait, and running threads still come before ended ones.

One thing I leave alone is an exception from VXTileThread::start itself. By then the thread is in _running, and whether its work has been handed over depends on the worker dispatch, so removing it here could be wrong. The new guarantee concerns the memory that the lists need, and the comment in add says so.

A test would need an operator new that fails on request. It should pin down that after a failed add the waiting and running counts are unchanged and the same path can be added again, and that after a failed done the running count is still the old one and finish still deletes that thread. The ordinary cases need to hold as well: a duplicate path and a finished queue both delete the thread by the time add returns.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace {
 
 std::atomic<VXTileQueue*> gApplicationQueue{nullptr};
+
+// Threads to delete once the mutex is released: declared before the guard, it outlives the lock.
+// It deletes them also when an exception leaves the locked block.
+struct DoomedThreads {
+    std::vector<VXTileThread*> threads;
+
+    ~DoomedThreads()
+    {
+        for (VXTileThread* t : threads)
+            delete t;
+    }
+};
 
 } // namespace
 
@@ -43,28 +56,35 @@
 {
     if (!thread)
         return;
-    std::vector<VXTileThread*> doomed;
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
-        takeFinished(doomed);
+    DoomedThreads doomed;
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        takeFinished(doomed.threads);
         // The caller gives the thread away here: a duplicate path or a finished queue means
-        // deletion below, so the pointer must not be used after add.
+        // deletion on return, so the pointer must not be used after add.
         if (_finished || isAsked(thread->path())) {
             // The tile's own download, waiting or under way, announces it to every layout.
-            doomed.push_back(thread);
+            doomed.threads.push_back(thread);
         } else {
+            // When the lists run out of memory, the thread stays the caller's and must be in none
+            // of them: a tile thread calls add from its constructor, which then frees it. The
+            // room startWaiting needs is therefore made before the thread is listed.
+            _running.reserve(maxRunning);
             _waiting.push_back(thread);
-            _waitingPaths.insert(thread->path());
+            try {
+                _waitingPaths.insert(thread->path());
+            } catch (...) {
+                _waiting.pop_back();
+                throw;
+            }
             startWaiting();
         }
     }
-    for (VXTileThread* t : doomed)
-        delete t;
 }
 
 void VXTileQueue::done(VXTileThread* thread)
 {
-    std::vector<VXTileThread*> doomed;
+    DoomedThreads doomed;
     {
         std::lock_guard<std::mutex> guard(_mutex);
         // After finish the lists belong to finish, which waits for this thread.
@@ -72,22 +92,26 @@
             return;
         auto it = std::find(_running.begin(), _running.end(), thread);
         if (it != _running.end()) {
+            // The thread may still be running its last steps, so it is parked and not deleted
+            // until isFinished says so. Parked before it leaves _running: if _ended cannot grow,
+            // the thread is still listed and finish waits for it.
+            _ended.push_back(thread);
             _running.erase(it);
-            // The thread may still be running its last steps, so it is parked and not deleted
-            // until isFinished says so.
-            _ended.push_back(thread);
-        }
-        takeFinished(doomed);
+        }
+        takeFinished(doomed.threads);
         startWaiting();
     }
-    for (VXTileThread* t : doomed)
-        delete t;
 }
 
 void VXTileQueue::takeFinished(std::vector<VXTileThread*>& doomed)
 {
     auto keep = std::partition(_ended.begin(), _ended.end(), [](VXTileThread* t) { return !t->isFinished(); });
-    doomed.insert(doomed.end(), keep, _ended.end());
+    try {
+        doomed.insert(doomed.end(), keep, _ended.end());
+    } catch (std::bad_alloc const&) {
+        // They stay in _ended, where the next call or finish takes them.
+        return;
+    }
     _ended.erase(keep, _ended.end());
 }
 
@@ -135,7 +159,9 @@
 
 void VXTileQueue::finish()
 {
-    std::vector<VXTileThread*> all;
+    // The running and the ended threads, each list taken by a swap: that allocates nothing, so no
+    // thread is lost between emptying the lists and waiting.
+    std::vector<VXTileThread*> taken[2];
     std::deque<VXTileThread*> dropped;
     {
         std::lock_guard<std::mutex> guard(_mutex);
@@ -144,19 +170,22 @@
         _finished = true;
         dropped.swap(_waiting);
         _waitingPaths.clear();
-        all.swap(_running);
-        all.insert(all.end(), _ended.begin(), _ended.end());
-        _ended.clear();
-    }
-    for (VXTileThread* t : all)
-        t->quitNoWait();
+        taken[0].swap(_running);
+        taken[1].swap(_ended);
+    }
+    for (auto const& threads : taken) {
+        for (VXTileThread* t : threads)
+            t->quitNoWait();
+    }
     for (VXTileThread* t : dropped)
         delete t;
-    for (VXTileThread* t : all) {
-        // Waited for without the lock, because a thread that is ending needs the mutex in done;
-        // holding it here would deadlock.
-        t->wait();
-        delete t;
+    for (auto const& threads : taken) {
+        for (VXTileThread* t : threads) {
+            // Waited for without the lock, because a thread that is ending needs the mutex in
+            // done; holding it here would deadlock.
+            t->wait();
+            delete t;
+        }
     }
 }
 
